The SQL shell's entry point repeats itself in the way it ends and reports. A failed connection is caught and printed by two handlers that do the same thing, the program-name prefix is spelled out in three messages, exit statuses are bare numbers, and the SQL argument and piped input each have their own script call and status conversion. That makes it easy to change one path and miss its twin. Please simplify this so each rule is stated once. Message texts, output streams, exit statuses and the choice between argument, terminal and piped input must stay as they are.

The two functions involved, Run and main, mostly decide what to execute, what to print on failure and which status to exit with. The present lines state several of these decisions more than once. The repetitions agree today, so this is not a bug. The risk is that a later change to one copy leaves another behind.

The clearest case is the connection. Run wraps shell.Connect(password) in its own try, catches std::exception, writes e.what() and a line break to std::cerr, and returns 1. Main wraps the call to Run in a handler with the same exception type, the same output and the same status. The inner handler therefore adds nothing that the outer one does not already provide, and I can let the exception from Connect leave Run.

I prefer dropping the inner handler to dropping the outer one. Other calls in Run can also raise, for example while the interactive loop is running, and main's handler covers all of them with one rule. The inner handler covers a single call. The comment above return Run(options) should then say that a failed Connect arrives there too, because a reader of Run no longer sees a catch next to the call.

One detail does change. When the exception passes out of Run, Run's local objects are destroyed before main writes the message, whereas now the message is written first and they are destroyed on return. The shell object is probably one of those locals. The difference would only show if its destructor wrote something itself, which I consider unlikely, but it is worth a quick look at that destructor. The exception object outlives the unwinding, so e.what() is still valid in main.

Take a connection that fails with the message "cannot open". Under the present lines, Run prints "cannot open" and a line break on standard error, and the process exits with 1. Under the new lines, Connect raises, main's handler prints the same text and line break, and main returns ExitFailure, which is 1. The text carries no program-name prefix in either version, and I keep it that way on purpose, since Shell is documented to print the engine's message as it is.

The prefix "filomark-sql: " appears in three places: the refusal to ask for a password without a terminal, the usage error and the locale error. A small function, Complain, takes the message and adds both the prefix and the line break. It accepts a std::string_view, so the literal, parsed.Error and e.what() can all be passed directly. That type calls for including <string_view> here instead of relying on another header to bring it in.

The usage error needs slightly more care, because its message is followed by the usage text. With parsed.Error equal to "unknown option", the present statement writes "filomark-sql: unknown option", a line break and then UsageText(). The new lines call Complain and then write UsageText() to the same stream, so the bytes and their order are identical, and the status is still 2. I do not make Complain print the usage, because the other two messages must not be followed by it.

For the statuses I use an unscoped enum, ExitStatus, with ExitOk, ExitFailure and ExitUsage set to 0, 1 and 2. Unscoped enumerators convert to int implicitly, so neither Run nor main needs a cast or a different return type. The standard EXIT_SUCCESS and EXIT_FAILURE macros would name only two of the three cases. Giving the values explicitly matters, because scripts that call the shell may test for 1 or 2.

The end of Run has the other repetition. If options.Sql is set, it is passed to RunScript and the bool becomes 0 or 1. If it is not set and input is a terminal, the interactive loop runs. Otherwise standard input is read in full and passed to RunScript with the same conversion. Both script branches differ only in where the text comes from, so ReadScript supplies the text and Run makes a single RunScript call. The interactive case then needs the condition !options.Sql && inputIsTerminal, which preserves the precedence of the argument.

An argument that is present but empty is the edge case to watch. ReadScript tests the optional itself, not whether its string is empty, so an empty SQL argument still runs as an empty script and does not fall through to reading standard input. At a terminal, the interactive condition is also false for it, as the present order of the checks implies. ReadScript is called after Connect, so piped input is still left unread when the connection fails.

ReadScript returns a std::string by value, which means the SQL argument is copied once. RunScript takes a std::string_view, and the temporary lives until the full expression ends, so the view stays valid for the whole call. One copy of a command-line argument is a negligible price for having a single path, and piped input needs an owned string anyway.

Checks for this belong at the level of the process, because all of it is observable there. They should pin standard error and the exit status for a usage error, a bad locale name, a connection failure and an encrypted container opened without a password from piped input. They should also confirm that the same failing statement gives status 1 both as an argument and through a pipe, that a successful one gives 0, and that an argument wins over piped text.

@@ -18,10 +18,35 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace filomark::shell;
+
+// What the process reports to its caller.
+enum ExitStatus {
+    ExitOk = 0,
+    ExitFailure = 1,  // the database could not be had, or a script failed
+    ExitUsage = 2,    // the arguments or the locale are wrong; nothing was opened
+};
+
+// Writes one of the program's own messages under its name. Messages of the engine are printed
+// without the name.
+void Complain(std::string_view message)
+{
+    std::cerr << "filomark-sql: " << message << '\n';
+}
+
+// The script of a run without prompts: the SQL argument, even an empty one, or else standard
+// input. All of standard input is read before anything runs, so the script is executed as a
+// single text.
+std::string ReadScript(const ShellOptions& options)
+{
+    if (options.Sql)
+        return *options.Sql;
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
 
 // Reads a password from the terminal without echoing it.
 std::string PromptPassword()
@@ -58,27 +83,18 @@
         // With no terminal there is nowhere to ask, and reading the password from standard input
         // would take from the SQL script.
         if (!inputIsTerminal) {
-            std::cerr << "filomark-sql: the container is encrypted; give its password with --password\n";
-            return 1;
+            Complain("the container is encrypted; give its password with --password");
+            return ExitFailure;
         }
         password = PromptPassword();
     }
-    try {
-        shell.Connect(password);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
+    // A failure to connect is raised to main, which reports it.
+    shell.Connect(password);
+    if (!options.Sql && inputIsTerminal) {
+        RunInteractive(shell, std::cin, std::cout);
+        return ExitOk;
     }
-    if (options.Sql)
-        return shell.RunScript(*options.Sql) ? 0 : 1;
-    if (inputIsTerminal) {
-        RunInteractive(shell, std::cin, std::cout);
-        return 0;
-    }
-    // All of standard input is read before anything runs, so the script is executed as a single
-    // text.
-    const std::string script((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    return shell.RunScript(script) ? 0 : 1;
+    return shell.RunScript(ReadScript(options)) ? ExitOk : ExitFailure;
 }
 
 } // namespace
@@ -88,32 +104,33 @@
     // argv[0], the program name, is left out.
     const ParsedArguments parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.Ok()) {
-        std::cerr << "filomark-sql: " << parsed.Error << "\n" << UsageText();
-        return 2;
+        Complain(parsed.Error);
+        std::cerr << UsageText();
+        return ExitUsage;
     }
     const ShellOptions& options = parsed.Options;
     if (options.ShowHelp) {
         std::cout << UsageText();
-        return 0;
+        return ExitOk;
     }
     if (options.ShowVersion) {
         std::cout << VersionText() << '\n';
-        return 0;
+        return ExitOk;
     }
     try {
         if (!options.Locale.empty())
             filomark::platform::Locale::SetCurrent(options.Locale);
     } catch (const std::exception& e) {
-        std::cerr << "filomark-sql: " << e.what() << '\n';
-        return 2;
+        Complain(e.what());
+        return ExitUsage;
     }
     filomark::InstallQueryEngine();
     try {
-        // Exceptions raised while running are reported and turned into exit status 1, separate
-        // from usage errors, which use 2.
+        // Exceptions raised while running, a failed Connect among them, are reported here and
+        // turned into ExitFailure, separate from usage errors, which use ExitUsage.
         return Run(options);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
-        return 1;
+        return ExitFailure;
     }
 }
